After an edit, the AIFF fuzz target compares the data of the chunks it did not replace, but it skips the replaced chunk. A replacement that writes wrong, shortened or misplaced data therefore goes unnoticed as long as its neighbours are intact. Chunk codes are not compared at all, so an edit that damages a chunk's four-character code passes too. After a successful replace, remove or add, the second scan should be held to the full expected chunk list: every chunk's code and data, including the replaced and the added one. Existing checks must stay as strict.

The target keeps every chunk's data in `kept`, makes one edit chosen by `size % 3`, scans the same descriptor with a second handler and compares. The comparison loop carries an exception: when `size % 3 == 0` and `i == edited`, the chunk is passed over, because `kept` still holds its old data. So the one chunk that `ReplaceChunkDataOnFile` is asked to write is the one chunk whose contents nobody looks at. The count check above the loop only shows that some chunk still stands there.

The second gap is that `kept` is a list of plain strings. The loop calls `Bytes` on each chunk of the new scan and never looks at its `code`. Edits bring chunk headers up to date, and a header holds the code as well as the size. A header rewritten with the wrong code but the right size would pass today, although such a chunk would no longer be found by name.

Both gaps close if `kept` describes the file as it should be after the edit instead of as it was before. The remove and add cases already work that way: one erases its entry and the other appends one. Only the replace case leaves the list stale and relies on the skip. I make it follow the same pattern by storing `tag` as the data of entry `edited` once the edit reports success. The exception in the loop then has no reason to exist. The alternative is a separate check for the replaced chunk beside the loop, but that keeps two descriptions of one result.

For the codes, each entry becomes a small record, `ExpectedChunk`, with the code and the data. Removing an entry drops both together, so that case needs no change. An added chunk needs an expected code, and I do not want to read it from the edited handler's own list, since that would compare the edit with itself. `CodeOf` builds it from the name instead, with the first character in the lowest byte, which is how `STAIFFChunk` documents its `code`. The name moves into `kAddedName`, so the edit and the expectation cannot drift apart.

Take an input of 54 bytes holding a 12-byte FORM header, a "COMM" chunk with 18 bytes of data and an "SSND" chunk with 8. Here `size % 3` is 0, `edited` is 54 % 2 = 0, and `tag` is 17 letters T. Today the loop skips index 0 and compares only the "SSND" data, so a "COMM" chunk that came back with 17 wrong bytes would pass. With the new lines, index 0 must still have the code "COMM" and hold exactly those 17 letters, and "SSND" must keep its code as well as its 8 bytes.

With two more bytes of sound data the input is 56 bytes long, `size % 3` is 2 and `tag.size()` is 19. Today the third chunk has to read back as 19 zero bytes under any code. With the new lines it must also carry the code "ID3 ".

Odd lengths deserve a thought, because AIFF puts a pad byte after odd-sized data. The 17-byte replacement is expected back as 17 bytes, not 18. The handler's header says that `dataSize` does not count the pad byte, and it mentions rounding to an even size only for `ResizeExistingChunkOnFile`, not for the replace call. The add case already demands odd sizes back exactly. An empty `tag` is expected back as an empty chunk, which fits the count check, since a replacement does not shorten `kept`.

An edit that reports failure leaves `kept` alone and is still not compared, as before. The count check stays in front of the loop, so indexing `kept` by the new scan's positions remains safe. Useful seeds are the two inputs above, plus one whose length is a multiple of both 3 and 37, such as 111 bytes, which replaces a chunk with empty data. What remains to be confirmed is a run over the existing corpus, since the replaced chunk's contents have not been checked here before.

@@ -25,11 +25,34 @@
     return s;
 }
 
+// What a chunk must be when the edited file is scanned again.
+struct ExpectedChunk {
+    uint32_t code;     // as STAIFFChunk has it
+    std::string data;  // the pad byte not counted
+};
+
+// The name of the chunk that the adding edit appends.
+constexpr char kAddedName[] = "ID3 ";
+
+// The code of a four-character name, first character in the lowest byte.
+uint32_t CodeOf(const char* name)
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code |= uint32_t(uint8_t(name[i])) << (8 * i);
+    return code;
+}
+
+bool Matches(clAIFFHandler& h, const STAIFFChunk* c, const ExpectedChunk& expected)
+{
+    return c->code == expected.code && Bytes(h, c) == expected.data;
+}
+
 } // namespace
 
 // Checks the scan first, then makes one edit chosen by the input's size, scans the result with a
-// second handler and compares it with the bytes kept from before. Any mismatch aborts, which the
-// fuzzer reports as a crash.
+// second handler and compares every chunk's code and data with what the edit should have left. Any
+// mismatch aborts, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = MemoryFileWith(data, size);
@@ -55,18 +78,23 @@
                 (void)ExtendedToRate(rate);
             // The count check also keeps the modulo below from dividing by zero.
             if (h.layoutMatchesFile && h.chunks.Count() > 0) {
-                // Every chunk's bytes, compared afterwards (the replaced one
-                // excepted).
+                // Every chunk's code and bytes, brought in line with the edit
+                // below and compared afterwards.
                 const int edited = int(size % uint64_t(h.chunks.Count()));
-                std::vector<std::string> kept;
-                for (int64_t i = 0; i < h.chunks.Count(); ++i)
-                    kept.push_back(Bytes(h, h.chunks.GetAt(i)));
+                std::vector<ExpectedChunk> kept;
+                for (int64_t i = 0; i < h.chunks.Count(); ++i) {
+                    const STAIFFChunk* c = h.chunks.GetAt(i);
+                    kept.push_back({c->code, Bytes(h, c)});
+                }
                 // Lengths run from 0 to 36, so empty and odd-sized bodies both occur.
                 const std::string tag(size % 37, 'T');
                 bool ok = false;
                 switch (size % 3) {
                 case 0:
                     ok = h.ReplaceChunkDataOnFile(edited, tag.data(), tag.size());
+                    // The chunk keeps its code and its place in the list; only its data is new.
+                    if (ok)
+                        kept[size_t(edited)].data = tag;
                     break;
                 case 1:
                     ok = h.RemoveChunkFromFile(edited);
@@ -76,11 +104,11 @@
                         kept.erase(kept.begin() + edited);
                     break;
                 default:
-                    ok = h.AddNewChunkToFile("ID3 ", tag.size());
+                    ok = h.AddNewChunkToFile(kAddedName, tag.size());
                     // The body of an added chunk is never written here, so it is expected to read
                     // back as zeros at the end of the list.
                     if (ok)
-                        kept.push_back(std::string(tag.size(), '\0'));
+                        kept.push_back({CodeOf(kAddedName), std::string(tag.size(), '\0')});
                     break;
                 }
                 // An edit that reports failure is not compared.
@@ -89,9 +117,9 @@
                     if (!again.Initialize(fd, nullptr) || !again.layoutMatchesFile ||
                         again.chunks.Count() != int64_t(kept.size()))
                         abort();
-                    // The replaced chunk is skipped because kept still holds its old bytes.
+                    // No chunk is excepted, because kept already follows the edit.
                     for (int64_t i = 0; i < again.chunks.Count(); ++i)
-                        if (!(size % 3 == 0 && i == edited) && Bytes(again, again.chunks.GetAt(i)) != kept[size_t(i)])
+                        if (!Matches(again, again.chunks.GetAt(i), kept[size_t(i)]))
                             abort();
                 }
             }
